When a packet arrives with the same week and sequence as the one held for its board, but with different contents, the refusal says only that it has "other contents". A sysop cannot tell from that whether the board was renamed, a caller was added or dropped, or an amount changed. The refusal should go on to name the first difference found between the two packets, with names in readable text and both amounts where money differs. The present wording should stay at the front, and which packets are taken, ignored or refused must not change.

When `takeSnapshot` is offered a snapshot at the same position as the held one, it returns `Taking::kDuplicate` if `offered == have`. Otherwise it refuses with a reason that ends in "as the packet held, with other contents". At that point both snapshots are in hand and the comparison has just failed, but the text passes on only the fact that it failed. The sync passes a string for this reason, so it probably reaches the sysop or a log, and the sysop would have to compare the packets by hand to learn more.

A concrete case shows the gap. Suppose the held snapshot is week 2920 sequence 7 with ADA at 28100 on level 1, and the offered one has the same position but ADA at 30000. Today the reason is: the same week 2920 sequence 7 as the packet held, with other contents. The reason would be word for word the same if the board had changed its name or if ADA had disappeared. With the new text the same sentence continues after a colon with: "ADA" has 30000 on level 1, not 28100.

Few things can differ in this branch. The held snapshots are keyed by the text of the board's address, and week and sequence have just compared equal, so what remains is `boardName` and `callers`. I therefore write `firstDifference`, which checks the board's name first, then goes through the offered callers, and finally looks for held callers that the offered snapshot lacks. The name comes first because it is the cheapest check, and because a renamed board is a difference of the whole packet rather than of one caller.

I report one difference rather than all of them. A snapshot may hold up to 2000 callers with eight levels each, so a full listing could make the reason enormous, and a reason is meant to be a single sentence. The first difference is enough to tell a renamed board from a changed score, and it gives the sysop something definite to ask the other board about. A count of the differences would be short as well, but it would not say where to look.

Callers are matched by name and not by their place in the vector. If the offered snapshot adds a caller near the front, comparison by index would pair each later caller with the wrong one and report a money difference that does not exist. With the lookup, a held list of ADA and CY against an offered list of ADA, BOB and CY gives: "BOB" is not in the packet held. In the opposite direction, where the offered list lacks BOB, it gives: "BOB" is in the packet held only.

That lookup is the same map from name to `LeagueCaller` that `fileStartedAfresh` builds from `now` and `ownWeekCallers` builds from `own.carried`. The new function needs it twice, once for each side, so writing it out by hand would bring the file to four copies of one loop. I move the loop into `indexByName` and let both existing places call it. They get the same map as before, including the detail that a later entry replaces an earlier one of the same name. The index holds pointers into the vector it was given, so its comment has to say that it is usable only while that vector is unchanged.

Names need some care, because the snapshot holds them in code page 437 while a reason is ordinary text. `bulletinNameText`, declared in the bulletin header that this module's own header includes, turns such a name into UTF-8 and shows control bytes as "?", so a name cannot break the sentence across lines. I also put each name in quotes, which keeps the sentence legible when a name contains blanks or is empty.

One case is left after these checks: the snapshots compare unequal, yet each name is found on both sides with the same amounts. That takes a different order or a repeated name, and canonical callers should have neither. Packet reading probably guarantees the canonical form, but `takeSnapshot` itself does not check it, so `firstDifference` ends with a plain statement that the callers are listed differently. The function then always returns a true sentence, and the colon is never left with nothing after it.

The decisions themselves stay as they are. An identical snapshot still returns `Taking::kDuplicate` before any difference is looked for, so the extra work falls only on a refusal. The branch for an older snapshot keeps its text, since the two positions it names already explain that refusal. The existing words about other contents also stay unchanged at the front, so code that looks for that phrase still finds it. Only a comparison against the complete old sentence would notice the longer text.

Tests should pin down one reason for each kind of difference: a changed board name, a changed amount with its level and both values, a caller only in the offered snapshot, and a caller only in the held one. The changed amount should also be tried on level 8, because the level shown is the array index plus one. Each of these tests should check that the result is `Taking::kRefused` and that the held snapshot is untouched. The existing checks on `ownWeekCallers` already exercise the shared index from the other side.

@@ -10,11 +10,56 @@
 // Decides which snapshot is held for each board, works out which of this board's scores belong to
 // the current week, and ranks the callers of the chosen boards by level. takeSnapshot fills the
 // held snapshots that leagueTables later reads, both keyed by the text of the board's address.
+// When it refuses a packet for its contents alone, the reason names the first difference.
 // ownWeekCallers changes the OwnWeek it is given, so that value must be kept from one sync to the
 // next for the following call to tell old scores from new.
 std::string positionText(const Snapshot& s) {
   return "week " + std::to_string(s.week) + " sequence " +
          std::to_string(s.sequence);
+}
+
+using CallerIndex = std::unordered_map<std::string, const LeagueCaller*>;
+
+// The callers by name. Points into `callers`, so the index is usable only
+// while that vector stays unchanged.
+CallerIndex indexByName(const std::vector<LeagueCaller>& callers) {
+  CallerIndex byName;
+  for (const LeagueCaller& caller : callers)
+    byName[caller.name] = &caller;
+  return byName;
+}
+
+// What differs first between two unequal snapshots of one board, week and
+// sequence: the board's name, then a caller of the offered one, then a
+// caller that only the held one has. Names as UTF-8, for a reason.
+std::string firstDifference(const Snapshot& have, const Snapshot& offered) {
+  auto quoted = [](const std::string& name) {
+    return "\"" + bulletinNameText(name) + "\"";
+  };
+  if (offered.boardName != have.boardName) {
+    return "the board is named " + quoted(offered.boardName) + ", not " +
+           quoted(have.boardName);
+  }
+  const CallerIndex heldCallers = indexByName(have.callers);
+  for (const LeagueCaller& caller : offered.callers) {
+    auto found = heldCallers.find(caller.name);
+    if (found == heldCallers.end())
+      return quoted(caller.name) + " is not in the packet held";
+    for (size_t l = 0; l < caller.best.size(); ++l) {
+      if (caller.best[l] != found->second->best[l]) {
+        return quoted(caller.name) + " has " + std::to_string(caller.best[l]) +
+               " on level " + std::to_string(l + 1) + ", not " +
+               std::to_string(found->second->best[l]);
+      }
+    }
+  }
+  const CallerIndex offeredCallers = indexByName(offered.callers);
+  for (const LeagueCaller& caller : have.callers) {
+    if (offeredCallers.find(caller.name) == offeredCallers.end())
+      return quoted(caller.name) + " is in the packet held only";
+  }
+  // Only callers out of canonical form, reordered or repeated, come here.
+  return "the callers are listed differently";
 }
 
 // True when `now` shows the file was started afresh since `carried`: the
@@ -24,9 +69,7 @@
                        const std::vector<LeagueCaller>& now) {
   // With ADA at 28100 on a level in `carried`, 28100 or 30000 now means the same file, while a
   // lower amount or no ADA at all means a fresh one. An empty `carried` gives false.
-  std::unordered_map<std::string, const LeagueCaller*> byName;
-  for (const LeagueCaller& caller : now)
-    byName[caller.name] = &caller;
+  const CallerIndex byName = indexByName(now);
   for (const LeagueCaller& old : carried) {
     auto found = byName.find(old.name);
     if (found == byName.end())
@@ -95,7 +138,8 @@
     if (offered == have)
       return Taking::kDuplicate;
     *reason = "the same " + positionText(offered) +
-              " as the packet held, with other contents";
+              " as the packet held, with other contents: " +
+              firstDifference(have, offered);
     return Taking::kRefused;
   }
   *reason = positionText(offered) + " is older than the " + positionText(have) +
@@ -125,9 +169,7 @@
   }
   if (own.resetSeen)
     return file;
-  std::unordered_map<std::string, const LeagueCaller*> carried;
-  for (const LeagueCaller& caller : own.carried)
-    carried[caller.name] = &caller;
+  const CallerIndex carried = indexByName(own.carried);
   std::vector<LeagueCaller> callers;
   for (const LeagueCaller& caller : file) {
     LeagueCaller thisWeek = caller;
